TSevenZip lets a caller choose members by number as well as by name, because two members of one archive can share a name. The tests set names or extract everything, so a fault in picking by number goes unnoticed. We want coverage that shows same-named members coming out separately, numbers taking precedence over names in Extract, and ExtractAll still writing the whole archive. Picking by number should also be checked without stored paths, in a password-protected zip and in RAR archives, including those with an encrypted neighbour. The listed numbers should be confirmed as ascending.

IndicesToProcess is the component's second way to choose members. Its declaration says that Extract uses the numbers instead of FilesToProcess when the list is not empty, and it gives the reason: two members of the same name stay apart. The tests never set it. A regression that ignored the numbers, or mixed them with the names, would therefore pass unnoticed, and the user would get the wrong file without any error.

The numbers a caller passes come from a listing, where each TArchiveFile carries an Index. The listing test compares Name, SizeU and the folder attribute with the reference tool, but it says nothing about Index. I want that link covered first, since every later pick rests on it. For each entry after the first, the test requires an Index greater than the one before it.

I choose ascending order over equality with the loop counter. The declarations do not state that Index starts at 0, so such a check would pin an assumption. Ascending order, on the other hand, is what the library's Extract interface asks of its index array. It also rules out duplicates, so each listed entry has a number of its own.

Two fixture helpers keep the new cases short. NumbersOf lists the archive through ListAll and collects the Index of each member whose Name is among those given, in listing order. ExtractNumbers sets the archive, the target folder and the numbers, calls Extract(false) and then clears IndicesToProcess. The clearing matters because zip_ serves several operations within one test, and a leftover selection could silently change a later Extract.

There is a trap in the empty list. With no numbers, Extract falls back to FilesToProcess, and with no names there either it takes the whole archive. A mistyped member name would then look like a broad extraction instead of a broken test. ExtractNumbers therefore asserts that the list is not empty, and the callers also assert how many numbers they expect.

The central case is a zip with same.txt holding "first", other.txt holding "other" and a second same.txt holding "second". NumbersOf must return two numbers for same.txt. The first one extracted alone must give a folder whose only file is same.txt with "first", and the second must give "second" in a folder of its own. No name in FilesToProcess could express that difference, because both members have the same one.

I keep the two extractions in separate folders on purpose. If both went into one folder, the second would meet an existing file and bring the overwrite question into play. That is a different behaviour, and the result would then depend on two things at once. With one folder per number, the whole content of the folder is the answer.

Precedence needs a selection in which names and numbers disagree. I put docs\sub\deep.bin in FilesToProcess and pick docs\a.txt and readme.txt by number. The by-number folder must hold exactly those two files, so deep.bin in it would show that the lists were merged. OnFileDone must report the same two members as written. I sort that record before comparing it, since the order of events is not what this case is about.

The same test then covers the two neighbouring paths. With IndicesToProcess empty, Extract must go back to the names and write only docs/sub/deep.bin. With the numbers set again, ExtractAll must still produce the entire sample tree, because it is declared as taking every member. I set the name afresh before the second step, so the case does not depend on whether Extract leaves FilesToProcess as it was.

ExtractNoPath deserves a case because it makes two different members share one local name. The sample tree has readme.txt at the top with "top level readme\n" and docs/readme.txt with "docs readme\n". Picked by number, each must land as readme.txt in its own flat folder with its own content. A component that resolved a number back to a flattened name could return the wrong one of the two.

In the password test each round so far only runs ExtractAll and checks one question, the content of docs/a.txt and whether anything failed. I follow it with docs\a.txt picked by number, after setting asked and failed back to 0. For the answer S3cret I expect one question, no failure and one file. For "wrong" I expect one question, at least one failure and no file. The listing that supplies the number comes before the reset, so it cannot distort the count.

RAR members can be decoded by libarchive or by the 7-Zip library itself, and the selection probably reaches the two by different routes. The comparison with bsdtar already runs under both decoders, so a single pick belongs there. Choosing данные-ü.txt by number must give that file with the bytes bsdtar extracted, and nothing else. The refused list, which holds ..\evil.txt after the full extraction, is cleared first and must stay empty, because the unsafe member is not part of the selection.

The encrypted RAR fixtures add the opposite check. Extracting everything reports "secret.txt: Encrypted RAR members cannot be extracted" and writes plain.txt. With only plain.txt picked, I expect the same file and an empty failures list. If an unselected encrypted member still raised an event, a user would be told about a failure in something they had not asked for.

I leave out unsorted and out-of-range numbers. There is an error code for an index out of range, but the declarations do not say how Extract reports it, nor whether the component sorts what it receives. An expectation there would be a guess, and that behaviour still has to be checked in the implementation. The cases I add follow from the documented contract and should hold for the component as it stands.

@@ -5,7 +5,8 @@
  * then checks what the handlers recorded, ErrCode and the files on disk. Handlers stay on the
  * object after a call and often capture locals by reference, so a loop has to set them again in
  * every round. The RAR decoder and the write function are settings outside the object, which small
- * guard structs put back.
+ * guard structs put back. Tests that pick members by number take the numbers from NumbersOf and
+ * extract with ExtractNumbers, which leaves IndicesToProcess empty again.
  */
 #include "components/sevenzip/SevenZip.h"
 
@@ -54,6 +55,28 @@
     zip_->SZFileName = archive;
     zip_->List(true);
     return files;
+  }
+
+  // The numbers of the members listed under one of the names, in listing order. Several members of
+  // one name give several numbers. Goes through ListAll, so what is said there holds here too.
+  std::vector<std::uint32_t> NumbersOf(const QString& archive, const QStringList& names) {
+    std::vector<std::uint32_t> numbers;
+    for (const TArchiveFile& f : ListAll(archive)) {
+      if (names.contains(f.Name)) numbers.push_back(std::uint32_t(f.Index));
+    }
+    return numbers;
+  }
+
+  // Extracts the members with these numbers into out. An empty list would make Extract go by
+  // FilesToProcess instead, so it is an error here. The numbers are cleared afterwards and do not
+  // limit a later Extract of the same test.
+  void ExtractNumbers(const QString& archive, const QString& out, const std::vector<std::uint32_t>& numbers) {
+    ASSERT_FALSE(numbers.empty()) << "no member to pick";
+    zip_->SZFileName = archive;
+    zip_->ExtrBaseDir = out;
+    zip_->IndicesToProcess = numbers;
+    zip_->Extract(false);
+    zip_->IndicesToProcess.clear();
   }
 
   std::unique_ptr<TSevenZip> zip_;
@@ -139,6 +162,8 @@
       if (expected.isEmpty()) expected = QFileInfo(archive).completeBaseName();
       expected.replace('/', '\\');
       EXPECT_EQ(ours[i].Name, expected);
+      // Callers hand these numbers back in IndicesToProcess, and the library wants them ascending.
+      if (i > 0) { EXPECT_GT(ours[i].Index, ours[i - 1].Index); }
       if (!reference[i].size.isEmpty()) { EXPECT_EQ(QString::number(ours[i].SizeU), reference[i].size); }
       EXPECT_EQ((ours[i].Attr & kFileAttributeDirectory) != 0, reference[i].folder) << expected.toStdString();
     }
@@ -230,6 +255,78 @@
   EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
 }
 
+// A zip may hold several members of one name. A name cannot tell them apart, a number can.
+TEST_F(SevenZipTest, MembersOfOneNameAreExtractedApartByNumber) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const QString archive = dir_.path() + "/twins.zip";
+  // Python only warns about the second same.txt and writes it all the same.
+  ASSERT_TRUE(MakePythonZip(archive, {{"same.txt", "first"}, {"other.txt", "other"}, {"same.txt", "second"}}));
+  const auto numbers = NumbersOf(archive, {"same.txt"});
+  ASSERT_EQ(numbers.size(), 2u);
+  const QByteArray contents[] = {"first", "second"};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(contents[i].toStdString());
+    // A folder for each, so that the second does not meet the file of the first.
+    const QString out = dir_.path() + "/twin-" + contents[i];
+    ExtractNumbers(archive, out, {numbers[i]});
+    EXPECT_EQ(zip_->ErrCode, kErrNone);
+    const std::map<QString, QByteArray> expected = {{"same.txt", contents[i]}};
+    EXPECT_EQ(FilesBelow(out), expected);
+  }
+}
+
+TEST_F(SevenZipTest, NumbersReplaceTheNamesInExtractAndDoNotLimitExtractAll) {
+  const QString archive = Make7z("t.zip", {"-tzip"});
+  const auto numbers = NumbersOf(archive, {"docs\\a.txt", "readme.txt"});
+  ASSERT_EQ(numbers.size(), 2u);
+  QStringList done;
+  zip_->OnFileDone = [&](TSevenZip*, const TArchiveFile& f, const QString&, bool ok) {
+    done << (ok ? "ok " : "failed ") + f.Name;
+  };
+  // The name is of a third member, so a mix of both selections would show as a third file.
+  zip_->FilesToProcess.AddString("docs\\sub\\deep.bin");
+  ExtractNumbers(archive, dir_.path() + "/by-number", numbers);
+  EXPECT_EQ(zip_->ErrCode, kErrNone);
+  const std::map<QString, QByteArray> byNumber = {{"docs/a.txt", SampleTree()["docs/a.txt"]},
+                                                  {"readme.txt", SampleTree()["readme.txt"]}};
+  EXPECT_EQ(FilesBelow(dir_.path() + "/by-number"), byNumber);
+  done.sort();
+  EXPECT_EQ(done, QStringList({"ok docs\\a.txt", "ok readme.txt"}));
+
+  // Without numbers Extract goes by the names again.
+  zip_->FilesToProcess.Clear();
+  zip_->FilesToProcess.AddString("docs\\sub\\deep.bin");
+  zip_->ExtrBaseDir = dir_.path() + "/by-name";
+  zip_->Extract(false);
+  const std::map<QString, QByteArray> byName = {{"docs/sub/deep.bin", SampleTree()["docs/sub/deep.bin"]}};
+  EXPECT_EQ(FilesBelow(dir_.path() + "/by-name"), byName);
+
+  zip_->IndicesToProcess = numbers;
+  zip_->ExtrBaseDir = dir_.path() + "/everything";
+  zip_->ExtractAll(false);
+  EXPECT_EQ(FilesBelow(dir_.path() + "/everything"), SampleTree());
+}
+
+TEST_F(SevenZipTest, NumberPicksTheRightMemberWhenPathsAreDropped) {
+  const QString archive = Make7z("t.7z");
+  zip_->ExtractOptions.ExtractNoPath = true;
+  struct Case {
+    const char* member;
+    const char* file;
+    const char* folder;
+  };
+  // Both members become readme.txt in the target folder; only the content tells which one came.
+  for (const Case& c : {Case{"readme.txt", "readme.txt", "/flat-top"},
+                        Case{"docs\\readme.txt", "docs/readme.txt", "/flat-docs"}}) {
+    SCOPED_TRACE(c.member);
+    const auto numbers = NumbersOf(archive, {c.member});
+    ASSERT_EQ(numbers.size(), 1u);
+    ExtractNumbers(archive, dir_.path() + c.folder, numbers);
+    const std::map<QString, QByteArray> expected = {{"readme.txt", SampleTree()[c.file]}};
+    EXPECT_EQ(FilesBelow(dir_.path() + c.folder), expected);
+  }
+}
+
 TEST_F(SevenZipTest, MembersLeavingTheTargetFolderAreRefused) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   const QString archive = dir_.path() + "/evil.zip";
@@ -316,6 +413,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(out + "/docs/a.txt") == SampleTree()["docs/a.txt"], c.extracted);
     EXPECT_EQ(failed == 0, c.extracted);
+    // One member picked by number is an operation of its own, with a question of its own. The
+    // counters are reset after the listing, so they count the extraction alone.
+    const auto numbers = NumbersOf(archive, {"docs\\a.txt"});
+    ASSERT_EQ(numbers.size(), 1u);
+    asked = 0;
+    failed = 0;
+    ExtractNumbers(archive, out + "-one", numbers);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failed == 0, c.extracted);
+    EXPECT_EQ(FilesBelow(out + "-one").size(), c.extracted ? 1u : 0u);
   }
 }
 
@@ -422,6 +529,16 @@
       EXPECT_EQ(refused, QStringList({"..\\evil.txt"}));
       EXPECT_EQ(failed, 0);
       EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/out/evil.txt"));
+      // One member by number: the others are neither written nor, like evil.txt, refused.
+      const QString picked = QString::fromUtf8("данные-ü.txt");
+      const auto numbers = NumbersOf(archive, {picked});
+      ASSERT_EQ(numbers.size(), 1u);
+      refused.clear();
+      ExtractNumbers(archive, out + "-one", numbers);
+      const std::map<QString, QByteArray> one = {{picked, expected.at(picked)}};
+      EXPECT_EQ(FilesBelow(out + "-one"), one);
+      EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
+      EXPECT_EQ(failed, 0);
     }
   }
 }
@@ -448,6 +565,14 @@
     ASSERT_EQ(files.size(), 1u) << "no partial file";
     EXPECT_EQ(files.begin()->first, "plain.txt");
     EXPECT_EQ(files.begin()->second, "not encrypted\n");
+    // Picked alone, plain.txt comes out and the encrypted member is not reported.
+    const QString archive = dir_.path() + "/" + name;
+    const auto numbers = NumbersOf(archive, {"plain.txt"});
+    ASSERT_EQ(numbers.size(), 1u);
+    failures.clear();
+    ExtractNumbers(archive, out + "-one", numbers);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+    EXPECT_EQ(FilesBelow(out + "-one"), files);
   }
 }
 
